ButterWorth needs far more working memory than it should for long, thin images. The work buffers are sized by the longer side of the plane, as if both passes ran full groups of lines of that length. A line-scan image of 1,000,000 x 1 pixels therefore takes about 320 MB of buffers for 1 MB of data, and the call can fail for lack of memory on an image that is perfectly valid. Buffer size should follow what the plane's width and height really require. Filter results must stay byte for byte the same, and ordinary images must not need more memory than today.

The weakness is in how `Work` is sized. It takes a single length `n`, which the caller sets to `std::max(s.width, s.height)`. It then allocates `kStripGroups` lane buffers of `n` samples for `in` and two more for `y`. With `kLanes` at 8 and `kStripGroups` at 8, that is 64 + 16 = 80 `int32_t` values, or 320 bytes, for each sample of the longer side, whatever the shorter side is.

No pass needs that product on a wide plane. The row pass works on lines of `w` samples, but its `in` and `ys` arrays address only two groups. The column pass is the one that uses eight groups, and its lines are `h` samples long. On a wide plane the present size multiplies the row pass's line length by the column pass's group count. A plane with few lines across a pass needs even less: the paired loop in `RowPass` runs only while `h - r0 >= 2 * kLanes`, and the strip loop only while `c0 + kStrip <= w`.

Take a plane 1,000,000 wide and 1 high. Today `n` is 1,000,000, so `in` holds 64,000,000 values (256 MB) and `y` holds 16,000,000 (64 MB). If each pass is counted separately, the row pass needs one group of 8,000,000 values, and the column pass needs eight groups of 8 values, which is 64. Both vectors then hold 8,000,000 values, 64 MB together, a fifth of the present amount. A plane of 1024 x 1024 gives 65,536 values for `in` and 16,384 for `y` under both rules, so an ordinary image pays nothing for this.

I therefore give `Work` both dimensions and let it compute the need of each pass, taking the larger for each vector. The group counts must use the same thresholds as the loops. Two row groups are needed from `2 * kLanes` rows on, and a strip is possible from `kStrip` columns on. `kStrip` is a local constant inside `ColumnPass` at present, so I move it next to `kStripGroups`, where the allocation and the loop share one definition and cannot drift apart.

The distance between groups has to change as well. Today `groupSize` is a member derived from `n` and used by both passes. If the buffers shrink while that distance still follows the longer side, the groups of the shorter pass land outside the vector. Each pass should instead space its groups by its own line length: `w * kLanes` in the row pass and `h * kLanes` in the column pass. I make it a local in each function and not a member that gets reassigned between passes, because a forgotten update would then silently use the other pass's spacing. Every use in the strip code has to switch together: the load, the group and forward-output pointers, and the three store calls.

One alternative is to keep the single length and shrink `kStripGroups` for thin planes. That would turn a compile-time constant into a run-time value in the strip code, and wide planes would still be charged for the wrong line length. Allocating separately inside each pass would also work, but it would repeat the allocation for every plane, whereas the present code creates `Work` once and reuses it.

The small cases need care. With fewer than 16 rows there is one row group, yet `RowPass` still forms the address of a second one. That address is at most one past the end of the vector, which is valid to form, and the paired loop never runs to dereference it. When `w` is 64 or more but a plane's pixels are not adjacent, the strip branch is skipped and the extra room is merely unused. The columns left after the strips are probably run one group at a time, which the single-group minimum covers; I still have to check that this loop uses no group distance.

Tests should compare the output with a plain line-by-line reference on shapes around the thresholds: heights 1, 15, 16 and 17 with a large width, and widths 1, 63, 64 and 65 with a large height, in both modes and both orders. Running them under an address checker is worthwhile, since a wrong group count shows up there first. The arithmetic is untouched, so the existing comparisons should hold as they are.

@@ -38,16 +38,24 @@
 // Pass B works on strips of kStripGroups x kLanes columns: each row's part of a strip is one cache
 // line, read and written once instead of once per group of lanes.
 constexpr int kStripGroups = 8;
-
-// Buffers of one plane pass, allocated once per call: kStripGroups lane buffers of n samples, and
-// two for the forward outputs (the second serves pairs of groups).
+constexpr int32_t kStrip = kStripGroups * kLanes;
+
+// Buffers of both passes, allocated once per call: in holds the lane buffers, y the forward outputs.
+// A line has width samples in pass A and height samples in pass B, and a pass runs several groups at
+// once only where the plane has enough lines across it. Each pass is counted by itself and the
+// larger need taken, so a long thin plane does not pay for groups it never fills.
 struct Work {
     std::vector<int32_t> in, y;
-    size_t groupSize;
     bool srcContiguous = false, dstContiguous = false;
-    explicit Work(int32_t n)
-        : in(static_cast<size_t>(n) * kLanes * kStripGroups), y(static_cast<size_t>(n) * kLanes * 2),
-          groupSize(static_cast<size_t>(n) * kLanes) {}
+    Work(int32_t width, int32_t height) {
+        const size_t rowGroup = static_cast<size_t>(width) * kLanes;
+        const size_t columnGroup = static_cast<size_t>(height) * kLanes;
+        const size_t rowGroups = height >= 2 * kLanes ? 2 : 1;
+        const size_t columnGroups = width >= kStrip ? kStripGroups : 1;
+        const size_t columnOutputs = width >= kStrip ? 2 : 1;  // strips run pairs of groups
+        in.resize(std::max(rowGroup * rowGroups, columnGroup * columnGroups));
+        y.resize(std::max(rowGroup * rowGroups, columnGroup * columnOutputs));
+    }
 };
 
 // Pass A: kLanes rows at a time, source into result, two such sets at once while 2 kLanes rows
@@ -83,8 +91,10 @@
             for (int32_t i = first; i < w; ++i) out[dt[i].xOffset] = LowByte(in[i * kLanes + l]);
         }
     };
-    int32_t* const in[2] = {work.in.data(), work.in.data() + work.groupSize};
-    int32_t* const ys[2] = {work.y.data(), work.y.data() + work.groupSize};
+    // With fewer than 2 kLanes rows there is one group, and the second addresses are not used.
+    const size_t groupSize = static_cast<size_t>(w) * kLanes;
+    int32_t* const in[2] = {work.in.data(), work.in.data() + groupSize};
+    int32_t* const ys[2] = {work.y.data(), work.y.data() + groupSize};
     int32_t r0 = 0;
     for (; h - r0 >= 2 * kLanes; r0 += 2 * kLanes) {
         load(r0, in[0]);
@@ -142,14 +152,14 @@
     int32_t c0 = 0;
     // Whole strips of adjacent pixels.
     if (work.dstContiguous && (!mode.highPass || work.srcContiguous)) {
-        constexpr int32_t kStrip = kStripGroups * kLanes;
+        const size_t groupSize = static_cast<size_t>(h) * kLanes;
         [[maybe_unused]] const bool avx2 = zlbScan::UseAvx2();
         for (; c0 + kStrip <= w; c0 += kStrip) {
-            for (int32_t i = 0; i < h; ++i) Bytes::LoadRows(dst.row(i) + c0, kStripGroups, work.groupSize, in + i * kLanes);
+            for (int32_t i = 0; i < h; ++i) Bytes::LoadRows(dst.row(i) + c0, kStripGroups, groupSize, in + i * kLanes);
             static_assert(kStripGroups % 2 == 0);
             for (int g = 0; g < kStripGroups; g += 2) {
-                int32_t* const groups[2] = {in + g * work.groupSize, in + (g + 1) * work.groupSize};
-                int32_t* const ys[2] = {work.y.data(), work.y.data() + work.groupSize};
+                int32_t* const groups[2] = {in + g * groupSize, in + (g + 1) * groupSize};
+                int32_t* const ys[2] = {work.y.data(), work.y.data() + groupSize};
                 ForwardPair(c, groups, ys, h);
                 BackwardPair(c, ys, groups, h);
             }
@@ -157,15 +167,15 @@
                 uint8_t* r = dst.row(i) + c0;
 #if VARNO_AVX2_DISPATCH
                 if (mode.highPass && avx2) {
-                    StoreStripRowHighAvx2(in + i * kLanes, work.groupSize, src.row(i) + c0, r, mode.gain, mode.offset);
+                    StoreStripRowHighAvx2(in + i * kLanes, groupSize, src.row(i) + c0, r, mode.gain, mode.offset);
                     continue;
                 }
 #endif
                 const int32_t* v = in + i * kLanes;
                 if (mode.highPass)
-                    Bytes::StoreRowsHigh(v, work.groupSize, kStripGroups, src.row(i) + c0, r, mode.gain, mode.offset);
+                    Bytes::StoreRowsHigh(v, groupSize, kStripGroups, src.row(i) + c0, r, mode.gain, mode.offset);
                 else
-                    Bytes::StoreRows(v, work.groupSize, kStripGroups, r);
+                    Bytes::StoreRows(v, groupSize, kStripGroups, r);
             }
         }
     }
@@ -224,7 +234,7 @@
             Varno::Filter::OutputShape shape;
             shape.copyCoordinateSystem = false;
             IMG result = Varno::Filter::CreateOutputImage(image, kFunction, shape, [&](const Plane& s, const Plane& d) {
-                if (!work) work = std::make_unique<Work>(std::max(s.width, s.height));
+                if (!work) work = std::make_unique<Work>(s.width, s.height);
                 work->srcContiguous = s.contiguous();
                 work->dstContiguous = d.contiguous();
                 RowPass(c, s, d, *work);
